When this fuzz target finds a mismatch, its message says too little and is sometimes misleading. A one-pass failure prints the kernel level's number as if it were a row, and a histogram or compressed-row failure reports row -1. No failure says where the two results part or what they hold there.

Each mismatch message should give the row only where one row was compared, the kernel level by name where levels are compared, and the first differing position with both values, plus both lengths when these differ. What is compared, and the abort, must stay as they are.

All failures in this target end in `differ`, which takes a description and an `int row`, prints one line and aborts. That suits a check made once per row and nothing else. The checks that look at a whole result have no row to give, so they fill the parameter with something different, and the message still calls it a row.

Two kinds of misuse follow. The histogram check and the compressed-bytes check pass -1, so a failure there prints "row -1". The one-pass index check and the one-pass GIF check pass `static_cast<int>(level)`. The enumerators of `kernel_level` are plain, sse2 and avx2 in that order, so a broken SSE2 form prints "row 1" and a broken AVX2 form prints "row 2". The image can really have rows 1 and 2, so a reader has every reason to believe the message and start looking in the wrong place.

The second gap is that the message never says where the results part. Every check compares two vectors with `!=`, learns only that they differ, and discards the rest. The first differing entry usually tells a lot: an error near the end of a row suggests the tail of a vector loop, while one at the start suggests the set-up. Today that takes a debugger or a temporary print, although both vectors are in hand when the check fails.

Since every check is a comparison of two vectors of small integers, I move the comparison into the reporting routine. `expect_same` is a template over the element type that takes the fast vector, the plain vector, the description, a row and an optional level name. It returns at once when the vectors are equal, and otherwise prints and aborts. I considered keeping `differ` and handing it a position and two values, but then each check would have to search for the position itself. Only correcting the labels would be smaller still, but it would leave the reader without a position.

The row is printed only when it is not negative and the level only when its name is not null, so -1 now means that no row applies and never reaches the output. For the name I use `kernel_level_name`, which the test support header for kernel levels already provides. I prefer it to printing the number under a better label, because nobody should have to look up the order of an enum to read a fuzz failure.

The lengths need care. The compressed rows and the GIF files can have different lengths, and one of them can be a prefix of the other. The search therefore stops at the end of the shorter vector, and the entry is printed only if it lies inside both. The lengths are printed whenever they differ, even if an entry differs too. That helps with the one-pass quantizer, where a refused colour count probably leaves a short result in place of an image: a lone "entry 0" would hide that one side refused and the other did not.

Take an SSE2 one-pass run without dithering whose result first departs from the plain one at entry 130, with 7 against 5. The present message is "fast and plain differ: one-pass indexes, row 1". The new one is "fast and plain differ: one-pass indexes, level sse2, entry 130: fast 7, plain 5". For a histogram whose cell 2049 holds 4 in the fast version and 3 in the plain one, "histogram, row -1" becomes "histogram, entry 2049: fast 4, plain 3". With 1024 counters per block, that is the second counter of block 2.

The error-array check covers two pairs of arrays in one condition, so its message does not say which pair failed. I make it two calls, still before the index check, so errors are reported ahead of indexes as they are now. Forward rows read the first array and reversed rows read the second, and `reverse` is `r % 2`, so I describe them as the errors into even rows and into odd rows. Each pixel has three errors, so entry 37 is the second error of array position 12.

The position stays an index into the compared vector. For a per-row index check that is already the column. For the one-pass indexes it probably has to be divided by the width, which follows from the input bytes. Translating it inside the routine would need a layout parameter that makes no sense for compressed bytes or histogram cells, so I leave it out. Elements are cast to `int` before printing, so that samples and signed errors alike appear as numbers.

The cost on matching inputs hardly changes: the same vector comparison runs once per check, and the search for an entry starts only after it fails. No input is accepted or rejected differently, and a mismatch still aborts, which is what the fuzzer needs to save the input. To check the messages I would temporarily alter one value in a fast result, then shorten one compressed output, and confirm that the first run prints an entry with both values and the second prints both lengths without reading past the shorter vector.

@@ -36,8 +36,26 @@
 
 using cells = histogram_cells;
 
-[[noreturn]] void differ(const char* what, int row) {
-  std::fprintf(stderr, "fast and plain differ: %s, row %d\n", what, row);
+// Returns when the fast result equals the plain one. Otherwise prints what
+// was compared, the row (unless negative), the kernel level (unless null),
+// both lengths when they differ and the first entry that differs within
+// both results, with its two values, and aborts.
+template <class T>
+void expect_same(const std::vector<T>& fast, const std::vector<T>& plain,
+                 const char* what, int row, const char* level = nullptr) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "fast and plain differ: %s", what);
+  if (row >= 0) std::fprintf(stderr, ", row %d", row);
+  if (level != nullptr) std::fprintf(stderr, ", level %s", level);
+  if (fast.size() != plain.size())
+    std::fprintf(stderr, ", length: fast %zu, plain %zu", fast.size(),
+                 plain.size());
+  std::size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) at++;
+  if (at < fast.size() && at < plain.size())
+    std::fprintf(stderr, ", entry %zu: fast %d, plain %d", at,
+                 static_cast<int>(fast[at]), static_cast<int>(plain[at]));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -122,14 +140,13 @@
     }
     dither_row_plain(plain, y, cb, cr, plain_row.data(), width, reverse,
                      plain_err[a].data(), plain_err[1 - a].data());
-    if (plain_row != fast_rows[r & 1])
-      differ("compressing mapper's indexes", r);
+    expect_same(fast_rows[r & 1], plain_row, "compressing mapper's indexes", r);
     lzw_compress_plain(*lzw.plain, plain_row.data(), n);
   }
   lzw_compress(*lzw.fast, fast_rows[(height - 1) & 1].data(), n);
   lzw_finish(*lzw.fast);
   lzw_finish_plain(*lzw.plain);
-  if (fast_out != plain_out) differ("compressed rows", -1);
+  expect_same(fast_out, plain_out, "compressed rows", -1);
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
     count_cells_plain(plain_hist.blocks, row(0, r), row(1, r), row(2, r),
                       width);
   }
-  if (fast_hist.cells != plain_hist.cells) differ("histogram", -1);
+  expect_same(fast_hist.cells, plain_hist.cells, "histogram", -1);
 
   // Both twins share one cache, which each row's first runner fills (fast
   // first on even rows, plain first on odd ones): filling an update box
@@ -203,9 +220,10 @@
                     width);
         }
       }
-      if (fast_a != plain_a || fast_b != plain_b) differ("error arrays", r);
-      if (fast_out != plain_out)
-        differ(dither ? "dithered indexes" : "indexes", r);
+      expect_same(fast_a, plain_a, "errors into even rows", r);
+      expect_same(fast_b, plain_b, "errors into odd rows", r);
+      expect_same(fast_out, plain_out,
+                  dither ? "dithered indexes" : "indexes", r);
     }
   }
 
@@ -216,10 +234,11 @@
         one_pass(planes, width, height, nc, one_pass_colors, dither,
                  kernel_level::plain);
     for (kernel_level level : fast_kernel_levels_here())
-      if (one_pass(planes, width, height, nc, one_pass_colors, dither, level) !=
-          plain_one_pass)
-        differ(dither ? "one-pass dithered indexes" : "one-pass indexes",
-               static_cast<int>(level));
+      expect_same(one_pass(planes, width, height, nc, one_pass_colors, dither,
+                           level),
+                  plain_one_pass,
+                  dither ? "one-pass dithered indexes" : "one-pass indexes",
+                  -1, kernel_level_name(level));
   }
 
   // GIF holds grey or RGB: one component or three.
@@ -230,10 +249,11 @@
         one_pass_gif(kernel_level::plain, dither, gif_nc, one_pass_colors,
                      width, height, strip, planes);
     for (kernel_level level : fast_kernel_levels_here())
-      if (one_pass_gif(level, dither, gif_nc, one_pass_colors, width, height,
-                       strip, planes) != plain_gif)
-        differ(dither ? "one-pass dithered GIF" : "one-pass GIF",
-               static_cast<int>(level));
+      expect_same(one_pass_gif(level, dither, gif_nc, one_pass_colors, width,
+                               height, strip, planes),
+                  plain_gif,
+                  dither ? "one-pass dithered GIF" : "one-pass GIF", -1,
+                  kernel_level_name(level));
   }
   return 0;
 }
